Making a package costs more memory and work than it should, and bad input is refused late. The payload is copied and then moved again as soon as the checksum is appended, so a large image briefly needs several times its size. A version text that is too long is refused only after the payload has been copied and checksummed, and a package over the size limit only after it has been built in full. Build body and package in a buffer of the right size from the start, and refuse such content before the payload is copied. The bytes produced, the error texts and which fault is reported first must stay the same.

MakePackageBody starts its result with a plain copy of Content.Payload and then appends the checksum byte by byte. A copied vector usually has no spare capacity, so the first push_back has to allocate a larger block and move the whole payload into it. Nothing here needs that, because the final length is known beforehand: the payload, four checksum bytes, four tag bytes and, for a whole package, a trailer of 32 bytes.

The second weakness is the point at which faults are found. MakePlainPackage passes the finished body to AppendTrailer, and that is where the length of the version text is tested. By then the payload has been copied and its CRC calculated. MakePackage is worse: the limit of 2 GiB is tested in EncryptPackage, which runs only after MakePlainPackage has assembled everything. On a machine short of memory, an oversized payload can therefore end in std::bad_alloc instead of the std::invalid_argument that explains the problem.

Take a payload of 1000 bytes with kind 0 and the version text "v1". Today the copy probably has a capacity of 1000, and the first checksum byte forces a second block, which is 2000 bytes where the library doubles. Both blocks exist while the bytes move, so about 3000 bytes are held for a package of 1040. With the new code one block of 1040 bytes is reserved, and the payload, checksum, tag and trailer all fit in it. The ratio is the same for a payload of 1 GiB, where it matters: roughly 3 GiB at the peak becomes 1 GiB and 40 bytes, besides the caller's own payload.

For the late refusal, take the same payload with a version text of 31 characters. Today the body is completed before AppendTrailer raises "A version text has at most 30 bytes". In the new code MakePlainPackage calls CheckVersionText before BuildBody, so the same exception with the same text comes before the payload is touched. For MakePackage, a payload of 2147483608 bytes makes a package of exactly 2147483648 bytes, which is the limit and is refused. One byte less is still accepted. PackageSizeOf gives that figure from the payload size alone, so the test needs no buffer.

The simplest remedy would be a reserve call in MakePackageBody, but it would either leave no room for the trailer or give every body 32 bytes that only a whole package uses. I prefer an internal BuildBody that is told how much room to leave: MakePackageBody asks for 0 and MakePlainPackage for PackageTrailerSize. AppendTrailer takes its vector by value and receives a temporary here, so the reserved block goes with it and comes back in the result.

The order of refusals needs care, since content can have more than one fault. At present the footer tag is examined first, then the version text, and finally the size. Testing the size at the very top of MakePackage would be shorter, but an oversized payload with a bad tag would then report the size. I therefore run CheckedFooterTag, CheckVersionText and CheckPackageSize in that order. MakePlainPackage then repeats the first two, but this costs next to nothing beside copying and enciphering a payload, and it keeps that function safe when called by itself.

AppendTrailer and EncryptPackage must keep their own tests, because the loader tests call both directly with bytes that they prepare themselves. Moving each condition into a helper lets the early and the late test share one bound and one message. In AppendTrailer the check has to stay ahead of the padding, where the subtraction from PackageVersionTextSize would otherwise wrap. In EncryptPackage it has to stay ahead of the cast to 32 bits.

Tests should pin down that the output is unchanged: the plain package must equal AppendTrailer applied to MakePackageBody, for an empty payload as well as a longer one. Another case should combine a footer tag of the wrong size with a version text of 31 characters and expect the message about the tag. Capacity is not worth asserting, because the standard lets reserve allocate more than it is asked for. The size limit needs a payload of nearly 2 GiB to reach it through MakePackage, so I would leave that case out of the ordinary unit tests.

@@ -11,7 +11,10 @@
 
 #include <stdexcept>
 
-std::vector<std::uint8_t> MakePackageBody(const TPackageContent& Content)
+namespace {
+
+// The tag that ends the body of Content: the one it gives, or else that of its kind.
+std::string CheckedFooterTag(const TPackageContent& Content)
 {
   std::string Tag = Content.FooterTag;
   // A tag given by the caller skips the lookup, so a body can also be made with a kind that no row
@@ -24,7 +27,29 @@
   }
   if (Tag.size() != PackageFooterTagSize)
     throw std::invalid_argument("A footer tag has " + std::to_string(PackageFooterTagSize) + " bytes");
-  std::vector<std::uint8_t> Body = Content.Payload;
+  return Tag;
+}
+
+void CheckVersionText(const std::string& VersionText)
+{
+  if (VersionText.size() > PackageVersionTextSize)
+    throw std::invalid_argument("A version text has at most " + std::to_string(PackageVersionTextSize) + " bytes");
+}
+
+void CheckPackageSize(std::uint64_t Size)
+{
+  if (Size >= static_cast<std::uint64_t>(PackageSizeLimit))
+    throw std::invalid_argument("A package is smaller than 2 GiB");
+}
+
+// The body, in a buffer that can take Room more bytes. Reserving it all at once means that the
+// payload is copied a single time and not moved again when something is appended.
+std::vector<std::uint8_t> BuildBody(const std::vector<std::uint8_t>& Payload, const std::string& Tag,
+                                    std::size_t Room)
+{
+  std::vector<std::uint8_t> Body;
+  Body.reserve(Payload.size() + PackageEmptyBodySize + Room);
+  Body.insert(Body.end(), Payload.begin(), Payload.end());
   const std::uint32_t Checksum = CalcCRC32(Body.data(), static_cast<std::int64_t>(Body.size()));
   // Highest byte first, with shifts 24, 16, 8 and 0: 0x11223344 is stored as 11 22 33 44.
   for (int Shift = 8 * (PackageChecksumSize - 1); Shift >= 0; Shift -= 8)
@@ -33,16 +58,26 @@
   return Body;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> MakePackageBody(const TPackageContent& Content)
+{
+  return BuildBody(Content.Payload, CheckedFooterTag(Content), 0);
+}
+
 std::vector<std::uint8_t> MakePlainPackage(const TPackageContent& Content)
 {
-  return AppendTrailer(MakePackageBody(Content), Content.VersionText, Content.Kind, Content.Variant);
+  // Both checks come before the payload is copied and its checksum calculated.
+  const std::string Tag = CheckedFooterTag(Content);
+  CheckVersionText(Content.VersionText);
+  return AppendTrailer(BuildBody(Content.Payload, Tag, PackageTrailerSize), Content.VersionText, Content.Kind,
+                       Content.Variant);
 }
 
 std::vector<std::uint8_t> AppendTrailer(std::vector<std::uint8_t> Body, const std::string& VersionText,
                                         std::uint8_t Kind, std::uint8_t Variant)
 {
-  if (VersionText.size() > PackageVersionTextSize)
-    throw std::invalid_argument("A version text has at most " + std::to_string(PackageVersionTextSize) + " bytes");
+  CheckVersionText(VersionText);
   Body.insert(Body.end(), VersionText.begin(), VersionText.end());
   // A text of 4 bytes gets 26 zeros, one of 30 gets none. The length test above keeps this
   // unsigned subtraction from wrapping.
@@ -57,8 +92,7 @@
 {
   // Must come before the cast to 32 bits below, which would cut a larger size down and leave the
   // rest unencrypted.
-  if (Size >= static_cast<std::uint64_t>(PackageSizeLimit))
-    throw std::invalid_argument("A package is smaller than 2 GiB");
+  CheckPackageSize(Size);
   TPackageCipher Cipher;  // burnt by its destructor
   Cipher.Init(Key, 8 * sizeof Key, IV);
   Cipher.EncryptCBC(Data, Data, static_cast<std::uint32_t>(Size));
@@ -67,6 +101,11 @@
 std::vector<std::uint8_t> MakePackage(const TPackageContent& Content, const std::uint8_t (&Key)[32],
                                       const std::uint8_t (&IV)[16])
 {
+  // The size is known before anything is built. It is tested last, so that a bad tag or version
+  // text is still the fault reported when the payload is too large as well.
+  CheckedFooterTag(Content);
+  CheckVersionText(Content.VersionText);
+  CheckPackageSize(PackageSizeOf(Content.Payload.size()));
   std::vector<std::uint8_t> Package = MakePlainPackage(Content);
   EncryptPackage(Package.data(), Package.size(), Key, IV);
   return Package;
